When a generated round of the measures walk test fails, it reports two 64-bit numbers that disagree and nothing about which measure, table row or note changed. The comparison of a speaker measured alone with the same speaker measured beside the other has the same problem, although both records are at hand there.

That comparison should name the differing parts with both contents, and a mismatch against a recorded digest should show the record behind the new number. The recorded digests must stay valid as they are. The naming of differences needs a test of its own.

The weakness lies in how digestOf works. It takes a SpeakerMeasures, turns each measure, table row and note into text, and folds that text straight into one 64-bit value. The texts are gone as soon as they are folded. A caller receives a number that can say whether two records differ, but never where they differ.

This hurts twice in GeneratedTranscriptsKeepTheirRecords. The checks against kExpected compare a digest with a recorded one, and on a mismatch the first speaker's check prints the round and the transcript, while the second speaker's check prints only the round. The checks of a speaker measured alone compare two fresh digests and print only the round, although both complete records exist in memory at that moment.

The two situations need different remedies. For the recorded rounds, only the number survives from the earlier engine, so no test can work out which part changed. The best it can do is print the present record in readable form, so that a maintainer can compare it with the output of a build whose results are trusted. For the lone speaker, an exact comparison is possible, and the test should do it.

The digests in measures_walk_digests.inc must not move. They are the link to the engine that walked the utterances once per family, and recording them again from today's engine would turn the test into a comparison of the engine with itself. So the same strings have to reach fold in the same order, from the same starting value 0xCBF29CE484222325. That is the main constraint on the design.

I therefore split the work in two. recordOf builds a vector of RecordPart, each with a name and the texts that digestOf folds today. digestOf then takes that vector and folds every text of every part in turn. The names are not folded, so they can be worded freely without touching a recorded number. Because the digest and the readable record come from the same texts, the two cannot drift apart.

A simpler design would be a flat list of strings, one for each fold, but it breaks down on the word-count tables. A row gives one text for its counts and then one for each word, so a single extra word would shift every later string, and a comparison by position would report the rest of the record as changed. With one part for each row, holding as many texts as it needs, every record has the same parts in the same order. The comparison can then walk both vectors by index.

Another option is to write a separate comparison directly on SpeakerMeasures, field by field. I decide against it because it would repeat the list of what a record contains. Someone who adds a table to the digest could forget the comparison, or the other way round. With recordOf in the middle there is one list to maintain.

Take a word-list row with types 1, total 3 and the single word "and", where the other record has an empty row at index 2. Today the first folds "1/3" and then "and", the second folds "0/0", and the failure shows two unrelated integers. With the parts, differencesOf gives the line word list 2: "1/3" "and" against "0/0". The digest of each record is still what it is today, since the same texts go through fold in the same order.

The utterance lists behave the same way. A list holding utterances 2 and 7 becomes the text "2,7,", and an empty list becomes an empty text, which still has to be folded because fold mixes in its separator even for an empty string. The part for an empty list therefore holds one empty text, not zero texts. Dropping it would change every digest that covers an empty list.

The lone-speaker checks become stricter, not looser. They now require that differencesOf returns an empty string, which means that every part has equal texts. Equal texts always give equal digests, so whatever the old comparison caught is still caught, and even a hash collision could no longer hide a difference. The SI coding still enters through its counts and the size of codedUtterances, as it does today, because the recorded digests are built on exactly that.

Quoting matters in the printed form. Each text appears in its own quotation marks, so the words "ab" and "c" look different from "a" and "bc", just as the separator in fold keeps them apart in the digest. Without the quotes, an empty text would be invisible and a missing value such as "   ---" would lose its leading blanks to the eye.

Measures are named by their number, as in measure 12, and table rows by their index. Readable labels would be nicer, and the standard word lists do have labels in word_lists.h. The utterance lists and categories would need key tables from elsewhere, though, and mixing labels with numbers would only confuse. The number can be looked up in the MeasureId enumeration, and it is the same index that the record itself uses.

The cost on a passing run is small. The strings were already being built for the digest, and now they are also kept for the length of a round. The long listing is streamed into the assertion message, and GoogleTest evaluates that expression only when the check fails. A failing round prints a lot of text, but the first check already prints a whole transcript, and the listing is what makes that output usable.

The new helpers carry the diagnosis, so they need a test that does not wait for the engine to break. Two default records must give no difference. A changed word-list row, utterance list and timing flag must produce exactly three lines, in record order, which also proves that an added word does not disturb later parts. One changed measure must be named by its id with both formatted values, and words split differently must give different digests as well as a reported difference.

@@ -2,7 +2,7 @@
 // and options: every value and table, compared with the record the engine
 // gave when each family of measures walked the utterances on its own (kept
 // as digests below), and the record of one speaker alone compared with the
-// same speaker's record when both are measured.
+// same speaker's record when both are measured, part by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,44 +216,92 @@
     h = (h ^ 0xFF) * 0x100000001B3ull; // a separator: "ab" "c" differs from "a" "bc"
 }
 
-// Every value, table and note of one speaker's record, as one number.
-std::uint64_t digestOf(const SpeakerMeasures& m) {
-    // Fixed starting value of the hash. The digests in measures_walk_digests.inc depend on it, on
-    // fold and on the order of every fold below.
-    std::uint64_t h = 0xCBF29CE484222325ull;
+// One named part of a speaker's record (a measure, a row of a table, a note) and the texts the
+// digest folds for it. The name is for messages only and is not folded.
+struct RecordPart {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+// Every value, table and note of one speaker's record. Every record has the same parts in the same
+// order; only the texts of a part vary in number.
+std::vector<RecordPart> recordOf(const SpeakerMeasures& m) {
+    std::vector<RecordPart> parts;
     // The formatted text of each measure, in id order, so a change in rounding or formatting also
     // changes the digest.
     for (size_t id = 0; id < kMeasureCount; ++id)
-        fold(h, m.formatted(static_cast<MeasureId>(id)));
-    // Folds each entry of a word-count table: its type and total counts first, then each of its
+        parts.push_back(
+            {"measure " + std::to_string(id), {m.formatted(static_cast<MeasureId>(id))}});
+    // Adds each row of a word-count table: its type and total counts first, then each of its
     // words.
-    auto counts = [&](const auto& table) {
+    auto counts = [&](const std::string& name, const auto& table) {
         for (const WordCount& c : table) {
-            fold(h, std::to_string(c.types) + "/" + std::to_string(c.total));
-            for (const std::string& w : c.words)
-                fold(h, w);
+            parts.push_back({name + std::to_string(&c - table.data()),
+                             {std::to_string(c.types) + "/" + std::to_string(c.total)}});
+            std::vector<std::string>& texts = parts.back().texts;
+            texts.insert(texts.end(), c.words.begin(), c.words.end());
         }
     };
-    counts(m.wordLists);
-    counts(m.categories);
-    // One fold per utterance list with its indices joined by commas, so the same indices split
+    counts("word list ", m.wordLists);
+    counts("category ", m.categories);
+    // One text per utterance list with its indices joined by commas, so the same indices split
     // differently between lists give a different digest.
     for (const std::vector<int>& list : m.utteranceLists) {
         std::string s;
         for (int i : list)
             s += std::to_string(i) + ",";
-        fold(h, s);
+        parts.push_back({"utterance list " + std::to_string(&list - m.utteranceLists.data()), {s}});
     }
     // Summary counts of the SI coding, including only the size of the coded-utterance list, not
     // its contents.
-    fold(h, std::to_string(m.si.coded) + " " + std::to_string(m.si.awaitingReview) + " " +
-                std::to_string(m.si.clauses) + " " + std::to_string(m.si.codedUtterances.size()));
+    parts.push_back(
+        {"SI counts",
+         {std::to_string(m.si.coded) + " " + std::to_string(m.si.awaitingReview) + " " +
+          std::to_string(m.si.clauses) + " " + std::to_string(m.si.codedUtterances.size())}});
+    parts.push_back({"SI clause counts", {}});
     for (int n : m.si.byClauseCount)
-        fold(h, std::to_string(n));
-    // The three timing flags folded as one three-character string such as "T--".
-    fold(h, std::string{m.timingMissing ? 'T' : '-', m.pausesUntimed ? 'P' : '-',
-                        m.somePausesUntimed ? 'S' : '-'});
+        parts.back().texts.push_back(std::to_string(n));
+    // The three timing flags as one three-character string such as "T--".
+    parts.push_back({"timing notes",
+                     {std::string{m.timingMissing ? 'T' : '-', m.pausesUntimed ? 'P' : '-',
+                                  m.somePausesUntimed ? 'S' : '-'}}});
+    return parts;
+}
+
+// The texts of a record, as one number.
+std::uint64_t digestOf(const std::vector<RecordPart>& record) {
+    // Fixed starting value of the hash. The digests in measures_walk_digests.inc depend on it, on
+    // fold and on the order of the texts in recordOf.
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (const RecordPart& part : record)
+        for (const std::string& text : part.texts)
+            fold(h, text);
     return h;
+}
+
+// The texts of a part, each in quotes after a blank, so that "ab" "c" reads unlike "a" "bc".
+std::string quoted(const RecordPart& part) {
+    std::string s;
+    for (const std::string& text : part.texts)
+        s += " \"" + text + "\"";
+    return s;
+}
+
+// The whole record, one part a line.
+std::string listingOf(const std::vector<RecordPart>& record) {
+    std::string s;
+    for (const RecordPart& part : record)
+        s += part.name + ":" + quoted(part) + "\n";
+    return s;
+}
+
+// The parts whose texts differ between two records, one a line; empty when the records agree.
+std::string differencesOf(const std::vector<RecordPart>& a, const std::vector<RecordPart>& b) {
+    std::string s;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].texts != b[i].texts)
+            s += a[i].name + ":" + quoted(a[i]) + " against" + quoted(b[i]) + "\n";
+    return s;
 }
 
 // Resources are loaded once per test. If a word-list or verb file cannot be read, its parse is
@@ -277,7 +325,8 @@
 constexpr int kRounds = 40;
 
 // Digests of speaker 1 and 2 for each round, recorded from the engine whose
-// families walked the utterances one by one.
+// families walked the utterances one by one. A digest cannot name the part
+// that changed, so a mismatch prints the record behind the new digest.
 const std::uint64_t kExpected[kRounds][2] = {
 #include "measures_walk_digests.inc"
 };
@@ -317,21 +366,28 @@
         withTurns += child[MeasureId::TurnByTLUtTot].asCount() > 1 ? 1 : 0;
         // Counts rounds whose cut kept fewer utterances than the transcript holds.
         partCuts += both.selection.utterances.size() < t.utterances.size() ? 1 : 0;
-        const std::uint64_t first = digestOf(both.speakers[0]);
-        const std::uint64_t second = digestOf(both.speakers[1]);
+        const std::vector<RecordPart> firstRecord = recordOf(both.speakers[0]);
+        const std::vector<RecordPart> secondRecord = recordOf(both.speakers[1]);
+        const std::uint64_t first = digestOf(firstRecord);
+        const std::uint64_t second = digestOf(secondRecord);
         // Rows in the same form as the digest file, such as {0x...ull, 0x...ull}, ready to paste
         // in when the records must be renewed.
         recorded += "{0x" + format("%016llx", static_cast<unsigned long long>(first)) + "ull, 0x" +
                     format("%016llx", static_cast<unsigned long long>(second)) + "ull},\n";
-        // The whole transcript is printed on a mismatch so the round can be replayed on its own.
-        EXPECT_EQ(first, kExpected[round][0]) << "round " << round << "\n" << text;
-        EXPECT_EQ(second, kExpected[round][1]) << "round " << round;
+        // The whole transcript is printed on a mismatch so the round can be replayed on its own,
+        // and the record so it can be compared with that of another build.
+        EXPECT_EQ(first, kExpected[round][0]) << "round " << round << "\n"
+                                              << text << listingOf(firstRecord);
+        EXPECT_EQ(second, kExpected[round][1]) << "round " << round << "\n"
+                                               << listingOf(secondRecord);
 
         // One speaker measured alone has the record it has beside the other.
-        EXPECT_EQ(digestOf(computeMeasures(t, o, MeasuredSpeakers::First).speakers[0]), first)
+        const MeasureResult firstAlone = computeMeasures(t, o, MeasuredSpeakers::First);
+        EXPECT_EQ(differencesOf(recordOf(firstAlone.speakers[0]), firstRecord), "")
             << "round " << round;
         // Measuring only the second speaker still puts that record at speakers[1].
-        EXPECT_EQ(digestOf(computeMeasures(t, o, MeasuredSpeakers::Second).speakers[1]), second)
+        const MeasureResult secondAlone = computeMeasures(t, o, MeasuredSpeakers::Second);
+        EXPECT_EQ(differencesOf(recordOf(secondAlone.speakers[1]), secondRecord), "")
             << "round " << round;
     }
     // Thresholds out of 40 rounds. partCuts needs only 15 because cases 0 and 3 often keep
@@ -345,6 +401,37 @@
     // New digests are printed only when something failed, so a passing run prints nothing.
     if (::testing::Test::HasFailure())
         std::printf("digests now:\n%s", recorded.c_str());
+}
+
+// The differences between two records name the parts that differ and no others.
+TEST(MeasuresWalk, DifferencesNameThePartsThatDiffer) {
+    SpeakerMeasures plain, changed;
+    EXPECT_EQ(differencesOf(recordOf(plain), recordOf(changed)), "");
+
+    // A word added to one row leaves the parts after it where they were.
+    changed.wordLists[2] = {1, 3, {"and"}};
+    changed.utteranceLists[4] = {2, 7};
+    changed.somePausesUntimed = true;
+    EXPECT_EQ(differencesOf(recordOf(plain), recordOf(changed)),
+              "word list 2: \"0/0\" against \"1/3\" \"and\"\n"
+              "utterance list 4: \"\" against \"2,7,\"\n"
+              "timing notes: \"---\" against \"--S\"\n");
+
+    // A measure is named by its id, with both values as formatted.
+    SpeakerMeasures counted;
+    const MeasureId id = MeasureId::TotNumUt;
+    counted[id] = Value::count(3);
+    EXPECT_EQ(differencesOf(recordOf(plain), recordOf(counted)),
+              "measure " + std::to_string(static_cast<int>(id)) + ": \"" + plain.formatted(id) +
+                  "\" against \"" + counted.formatted(id) + "\"\n");
+
+    // The same letters split into other words differ in the message and in the digest.
+    SpeakerMeasures one, other;
+    one.categories[0].words = {"ab", "c"};
+    other.categories[0].words = {"a", "bc"};
+    EXPECT_EQ(differencesOf(recordOf(one), recordOf(other)),
+              "category 0: \"0/0\" \"ab\" \"c\" against \"0/0\" \"a\" \"bc\"\n");
+    EXPECT_NE(digestOf(recordOf(one)), digestOf(recordOf(other)));
 }
 
 // Turn lengths kept as counts of each value: number, sum, the rows of the
